The sequence name tests skip a number of borderline inputs. Patterns are not tried as an empty name, a bare folder or a stray percent. File names are not tried with a padded zero, a sign, or a number at either side of 2147483647. Selection is not tried with a single file, a range ending past the last file, or a gap before the first file read. Listing is not tried with two files past the limit, nor output clashes with a pattern output over a plain input. Please cover these cases, so that a regression there does not quietly read or overwrite the wrong frames.

The tests here are mostly tables, and most of these tables show the main rule together with several refusals. What they leave thin is the border of each rule, where an off-by-one or a careless parse would show first. The program's behaviour at these borders is already settled by the header's comments and by the neighbouring rows, so I expect every new row to hold with the program as it stands. The aim is to pin that behaviour down, not to change it.

For `IsSequencePattern`, the present rows include "%4" and "d%d/in.png", both false. No row has an empty name, a folder with nothing after the slash, or a percent as the last character. These are the inputs on which a scanner that looks one character ahead can run off the end. I also want "%%%%d", which is two literal percents followed by a plain d, next to "%%%04d", which is one literal percent and then a real conversion. Finally, "d%d/%d" is a pattern because of its file name, although its folder also contains a conversion.

For `SequencePatternNames`, the only oversized number in the table is in_99999999999.png, which lies far above the limit. A wrong bound, such as one based on digit count, could still refuse that name and pass. `kLastSequenceNumber` is 0x7fffffff, so the real boundary lies between 2147483647, which is named, and 2147483648, which is not. With both rows present, a comparison that is off by one fails at once.

Zero deserves its own pair in the same table. With "in_%04d.png", number 0 is written as in_0000.png, so that name is true, while in_00000.png has one zero more than the width calls for and is false. A check that strips leading zeros before measuring the length could get either of these wrong. A sign, a space used as padding, extra text after the extension and extra text before the prefix are all false as well, because no frame number is ever written that way. I leave out a negative number, because the documentation does not say outright how such a name is treated.

For `SelectSequenceFiles`, the rows at the top of the table cover a full run, a start number, a range inside the sequence and a gap after the range. The mirrored situation is missing. With {0, 2, 3} present and the range starting at position 2, the missing number 1 lies before the first file read, so the selection should succeed with {2, 3}, first number 0 and a frame count of 4. With start number 2 on the same files, position 0 moves to number 2, so the frame count becomes 2. An implementation that looked for gaps from the lowest file present would wrongly refuse both.

The remaining selection rows are small but useful. A sequence made of file 7 alone has a frame count of 1. A range of positions 1 to 9 over {0, 1, 2} simply stops at the last file and gives {1, 2}. When gaps are allowed but none lies between the files read, `gapNote` stays empty. I check that once with {0, 1}, which has no gap at all, and once with {0, 1, 3}, where the range ends before the gap.

For `ListSequence`, the present checks see a single file past the limit, so they cannot tell "the lowest" from "whichever was found". The header promises the lowest. I therefore write in_2147483650.png into the same folder, list it again, and expect `firstPastLimit` to remain 2147483648 with its own name. The order in which a folder is read is up to the file system, so this check does not force both orders, but it does catch code that keeps the highest number. I also list a pattern that matches nothing and expect both vectors empty, -1 and an empty name.

For `OutputClash`, the rows where a pattern clashes with an input have a pattern on the input side. The damage is just as real the other way round: a command that reads in_2.png and writes in_%d.png would replace its own input, so the message should name the pattern as the output. Two output patterns that spell their numbers alike, out_%d.png and out_%01d.png, should be reported as well, and so should the same plain output given twice even when there is no input at all.

Refusing too much is also a fault, so I add two rows where nothing clashes. The pattern in_%d.png never writes in_02.png, and in_%04d.png never names in_2.png, so both must return an empty string. A comparison by numeric value alone would report a clash in each.

I considered writing a separate test for each border, but the existing loops already print the failing input, and extra rows keep each rule in one place. I also leave out any case whose exact message I would have to guess, such as the wording for a single empty file left out as a gap. Each expected text that I add follows the form of a message already used for the same kind of clash.

@@ -18,6 +18,10 @@
       {"in_%04d.png", true},  {"%d", true},         {"dir/in_%d.png", true}, {"a%%%d.png", true},
       {"in.png", false},      {"100%%.png", false}, {"%%d.png", false},      {"in_%x.png", false},
       {"d%04/in.png", false}, {"%4", false},        {"d%d/in.png", false},   {"in_%4d.png", true},
+      // An empty name, a folder with no file name after it and a percent at the very end hold no
+      // conversion. "%%%%d" is two literal percents and a d; "d%d/%d" counts for its file name.
+      {"", false},            {"%", false},         {"dir/", false},         {"d%d/", false},
+      {"in_%", false},        {"%%%%d", false},     {"%%%04d", true},        {"d%d/%d", true},
   };
   for (const auto& [path, pattern] : cases) EXPECT_EQ(IsSequencePattern(path), pattern) << path;
 }
@@ -49,6 +53,17 @@
       {"a1%d", "a10", true},
       {"in_%d.png", "in_99999999999.png", false},
       {"still.png", "still.png", true},
+      // Zero is padded to the width and no further, and 2147483647 is the last number named. A
+      // sign, padding with spaces, and text before or after the name are never written.
+      {"in_%04d.png", "in_0000.png", true},
+      {"in_%04d.png", "in_00000.png", false},
+      {"in_%d.png", "in_2147483647.png", true},
+      {"in_%d.png", "in_2147483648.png", false},
+      {"in_%d.png", "in_+7.png", false},
+      {"in_%4d.png", "in_   7.png", false},
+      {"in_%d.png", "in_7.png.bak", false},
+      {"in_%d.png", "my_in_7.png", false},
+      {"still.png", "other.png", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SequencePatternNames(c.pattern, c.name), c.named) << c.pattern << " " << c.name;
@@ -110,6 +125,15 @@
       {{0, 1, 2, 3}, {1, 0, INT64_MAX, false}, 1, 3, {1, 2, 3}, "", nullptr},
       {{0, 1, 2, 3, 4}, {-1, 1, 3, false}, 0, 5, {1, 2}, "", nullptr},
       {{0, 1, 3}, {-1, 0, 2, false}, 0, 4, {0, 1}, "", nullptr},
+      // One file alone; a range that ends past the last file; a gap before the range, then before
+      // the start number, neither of which is an error; and gaps allowed with none between the
+      // files read, so that there is nothing to note.
+      {{7}, {}, 7, 1, {7}, "", nullptr},
+      {{0, 1, 2}, {-1, 1, 10, false}, 0, 3, {1, 2}, "", nullptr},
+      {{0, 2, 3}, {-1, 2, INT64_MAX, false}, 0, 4, {2, 3}, "", nullptr},
+      {{0, 2, 3}, {2, 0, INT64_MAX, false}, 2, 2, {2, 3}, "", nullptr},
+      {{0, 1}, {-1, 0, INT64_MAX, true}, 0, 2, {0, 1}, "", nullptr},
+      {{0, 1, 3}, {-1, 0, 2, true}, 0, 4, {0, 1}, "", nullptr},
       {{0, 1, 3, 4},
        {-1, 0, INT64_MAX, true},
        0,
@@ -191,6 +215,20 @@
   EXPECT_EQ(listing.firstPastLimit, 2147483648);
   EXPECT_EQ(listing.pastLimitName, dir / "in_2147483648.png");
 
+  // Of several files past the limit, the lowest is the one kept.
+  WriteText(dir / "in_2147483650.png", "x");
+  const SequenceListing again = ListSequence(dir / "in_%d.png");
+  EXPECT_EQ(again.numbers, listing.numbers);
+  EXPECT_EQ(again.firstPastLimit, 2147483648);
+  EXPECT_EQ(again.pastLimitName, dir / "in_2147483648.png");
+
+  // A pattern that names no file of the folder lists nothing at all.
+  const SequenceListing none = ListSequence(dir / "none_%d.png");
+  EXPECT_EQ(none.numbers, std::vector<int>{});
+  EXPECT_EQ(none.empty, std::vector<int>{});
+  EXPECT_EQ(none.firstPastLimit, -1);
+  EXPECT_EQ(none.pastLimitName, "");
+
   // A listing built by hand, with 3 and 5 empty, drives SelectListedSequenceFiles without touching
   // the disk.
   SequenceListing small;
@@ -290,6 +328,20 @@
        {dir / "in_2.png"},
        "the output " + (dir / "in_2.png") + " would replace the input " + (dir / "in_%d.png")},
       {{dir / "in_%d.png"}, {dir / "in_%04d.png"}, ""},
+      // The same number written another way is another file.
+      {{dir / "in_%d.png"}, {dir / "in_02.png"}, ""},
+      {{dir / "in_%04d.png"}, {dir / "in_2.png"}, ""},
+      // A pattern among the outputs replaces a plain input that it names.
+      {{dir / "in_2.png"},
+       {dir / "in_%d.png"},
+       "the output " + (dir / "in_%d.png") + " would replace the input " + (dir / "in_2.png")},
+      // Outputs clash with each other without any input, and as two patterns.
+      {{},
+       {dir / "a.png", dir / "a.png"},
+       (dir / "a.png") + " is named for two outputs (" + (dir / "a.png") + ")"},
+      {{in},
+       {dir / "out_%d.png", dir / "out_%01d.png"},
+       (dir / "out_%01d.png") + " is named for two outputs (" + (dir / "out_%d.png") + ")"},
       {{in},
        {dir / "out_%d.png", dir / "out_7.png"},
        (dir / "out_7.png") + " is named for two outputs (" + (dir / "out_%d.png") + ")"},
